The one-line panel summary gives size, depth, frame rate, panel type and pixel clock, but it does not say that PivotScan is on. Two configurations that differ only in their PivotScan mode can therefore read the same. When PivotScan is enabled, the summary should also show the memory clock and the selected PivotScan mode. With PivotScan off, its text must stay exactly as it is.

GetPanelSummary prints the width, height, depth, frame rate, the colour, width and panel names, the frame repeat name for passive panels, and finally the pixel clock in parentheses. None of the arguments comes from a PivotScan setting. The only possible trace of PivotScan is indirect, through numbers such as PixelClock that probably depend on it. Someone comparing two summaries cannot tell whether the display is rotated, or in which mode.

The two facts worth adding are PivotScanSelect, because it names the mode, and MemoryClock, because as far as I know the mode changes the ratio between that clock and the pixel clock. I print the mode as its number instead of asking GetValueName for a text. That function may return no name for a row, and I would have to check the table to know whether this one has any. A number is always available and matches what the user sets. I leave out a rotated width and height, because the summary starts with the panel's own size and a second size next to it invites confusion.

Take a 320 by 240 panel at 4 bits per pixel and 60 Hz whose names come back as Color, 8-Bit, STN and Disabled, with a pixel clock of 6000000 Hz. The present lines give "320x240x4bpp 60Hz Color 8-Bit STN, Disabled (PCLK=6.000MHz)" whether PivotScanEnable is 0 or 1. With PivotScan on, a memory clock of 12000000 Hz and PivotScanSelect at 1, the new text ends in "(PCLK=6.000MHz, MCLK=12.000MHz, PivotScan mode 1)". With PivotScan off, the added part is an empty string, so the closing parenthesis follows "MHz" directly, as it does now.

I put the added part in a small helper next to the other file-local ones, and it always leaves a terminated string in the buffer it is given. A local array is enough for that. Taking another buffer from ScratchText would advance the ring of 16 texts once more per call and shorten the life of texts that a caller still holds. The array has 64 bytes, and even three numbers of ten digits each fit with the fixed words around them. The memory clock is cut to whole kHz and printed with three decimals, like the pixel clock, so the two figures can be compared directly.

A test should pin the full text with PivotScan off, then enable it and check the ending for PivotScanSelect 0 and 1, ideally with a memory clock that differs from the pixel clock. A TFT case is useful too, because there the frame repeat part is empty while the new part still has to appear. The summary probably also ends up in exported files, where its wording will change for PivotScan configurations. It still has to be checked that nothing reads that text back. A passive summary already contains a comma, so the new commas bring no new kind of character.

@@ -73,6 +73,21 @@
 // This is a name in its own right, unlike nullptr, which the name callbacks return for a value
 // they have no text for.
 constexpr const char* Reserved = "<RESERVED>";
+
+// Writes the part of the panel summary that exists only with PivotScan on, for example
+// ", MCLK=12.000MHz, PivotScan mode 1". With PivotScan off the text is empty, so the caller can
+// print it in either case.
+void FormatPivotSummary(ConfigContext& ctx, char* text, std::size_t size) {
+  if (ctx.GetSetting(setting::PivotScanEnable) == 0) {
+    text[0] = '\0';
+    return;
+  }
+  // Cut to whole kHz like the pixel clock of the summary, so that the two can be compared.
+  const std::uint32_t k = ctx.GetSetting(setting::MemoryClock) / 1000;
+  // The mode is shown as the number that PivotScanSelect holds.
+  std::snprintf(text, size, ", MCLK=%u.%03uMHz, PivotScan mode %u", k / 1000, k % 1000,
+                ctx.GetSetting(setting::PivotScanSelect));
+}
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative values
 // other than EOF.
@@ -555,11 +570,15 @@
   // In kHz the clock prints with three decimals without floating point: 6293750 Hz becomes 6293
   // and then "6.293". The rest is cut off, not rounded.
   const std::uint32_t k = GetSetting(setting::PixelClock) / 1000;
-  std::snprintf(text, ScratchTextSize, "%ux%ux%ubpp %uHz %s %s %s%s%s (PCLK=%u.%03uMHz)",
+  // A local array, so that the summary still takes just one buffer of the ring. Three numbers of
+  // ten digits and the words around them fit into it.
+  char pivot[64];
+  FormatPivotSummary(*this, pivot, sizeof pivot);
+  std::snprintf(text, ScratchTextSize, "%ux%ux%ubpp %uHz %s %s %s%s%s (PCLK=%u.%03uMHz%s)",
                 GetSetting(setting::PanelWidth), GetSetting(setting::PanelHeight),
                 GetSetting(setting::BitsPerPixel), GetSetting(setting::FrameRate),
                 color ? color : "", width ? width : "", panel ? panel : "", tft ? "" : ", ",
-                tft ? "" : (repeat ? repeat : ""), k / 1000, k % 1000);
+                tft ? "" : (repeat ? repeat : ""), k / 1000, k % 1000, pivot);
   return text;
 }
 
